Handle blank and unprintable arguments properly on the postgauge-cli command line. An empty argument before the real address is silently ignored, and one made only of whitespace is accepted as the address or as the --config value. Usage errors repeat a rejected argument raw, so a stray carriage return or newline is invisible or breaks the one-line message. Treat a blank address or --config value as missing. When a blank argument accompanies another address, reject it and name it visibly. Keep the error on one line with control characters readable. Messages for ordinary arguments must stay as they are.

The second pass of parseCommandLine uses line.address for two purposes: it holds the address, and its being non-empty is the sign that an address has already been taken. The two agree until an argument is the empty string. Such an argument is assigned to line.address, leaves it empty, and so leaves no trace. The next non-option argument is then taken as if it were the first.

With the arguments "" and ADDRESS, the present code assigns the empty string, then assigns ADDRESS, passes the check after the loop and returns Action::Run. In the reverse order the same two arguments fail, because line.address is no longer empty when "" arrives. The result should not depend on the order. A quoted shell variable that happens to be unset produces exactly this input, so a mistake in a script goes unnoticed in one order and is refused in the other.

Whitespace is the neighbouring case. An argument of one blank, or a lone carriage return left by a script with CRLF line endings, is not empty, so it passes both emptiness checks. As the only non-option argument it becomes the address and the action is Run. As the value of --config it becomes configPath. Neither can be what the user means, and the failure then probably appears later, in a place that says little about the command line.

The third weakness is in the messages. The errors for an unknown option and for an unexpected argument insert arg unchanged, while CommandLine documents error as one line, and main prints it after the program name and follows it with a newline and the usage line. An argument with a newline in it breaks that promise. An empty one gives "unexpected argument:  (one mailbox address only)", with two blanks where the culprit should be.

The most confusing example is "--json" with a trailing carriage return. It does not equal "--json", so it reaches the unknown-option branch, and the terminal appears to show "unknown option: --json", which rejects an option that exists. With the control character written out, the message ends in --json\r, with a visible backslash and r, and the cause is plain.

I want one definition of blank for all these checks, so I add isBlank, which is true when an argument has no character other than blank, tab, newline, vertical tab, form feed and carriage return. find_first_not_of returns npos for the empty string as well, so the empty case needs no separate test. I prefer the fixed set to std::isspace, because that function follows the locale, and the reading of the command line should not vary with the user's language settings.

To know whether an address argument has been seen, I add an addressGiven flag next to configGiven, which already plays the same part for --config. The alternative is to fail as soon as a blank argument turns up. That would need either a new text or the message "no mailbox address given", which is misleading when a proper address follows. With the flag, the existing texts cover each situation, and they go through tr as before, so no new message has to be translated.

When a second non-option argument arrives, one of the two has to be named as unexpected. Today it is always the later one. If the earlier one is blank, naming the later one would blame the real address, so in that case I name the blank one. The arguments "" and ADDRESS then give: unexpected argument: "" (one mailbox address only). ADDRESS followed by "" gives the same text, and two non-blank addresses still name the second. Two empty arguments, which today end in "no mailbox address given", now get the unexpected-argument message too, which is also accurate.

A single blank argument is handled by the check after the loop, which becomes isBlank(line.address). A lone "" keeps its present message, "no mailbox address given", and a lone blank or carriage return now gets it as well. Leaving that check after the loop preserves the freedom to put options on either side of the address, and an unknown option after a blank argument is still reported as an unknown option. A blank argument after "--" meets the same rules, since the branches for non-options do not depend on the options flag.

For --config, the check on value becomes isBlank(value), so a value of only whitespace fails with the message that --config needs a value, just as "--config=" does. A file whose name is only whitespace is legal on many systems, so this does refuse something that could in theory work. Such a file remains reachable by a path that is not blank, such as "./ ", and I note that in the comment there. I do not trim any value: a path or an address with a blank at one end is passed on exactly as given.

For the messages I add shownArgument, which replaces control characters and puts double quotes around a blank argument. Tab, newline and carriage return get their usual backslash forms, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. The test works on unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then compare as below 0x20. Bytes from 0x80 up pass through untouched, so a Chinese argument stays readable.

I leave a backslash in the argument as it is, although doubling it would make the escapes unambiguous. Doubling would change the message for arguments that print perfectly well today, and the text is meant for a person, not for parsing. For the same reason I do not quote every argument: quotes appear only where nothing else would be seen. An ordinary unknown option such as --bogus therefore still gives "unknown option: --bogus". Escaping inside fail is no better, since the quotes belong around the argument and fail receives only the finished sentence.

The tests for parseCommandLine should pin down both orders of an empty argument and an address, with BadUsage and the quoted "" in the error. They should also cover a lone blank and a lone carriage return as the address, a whitespace-only --config value in both spellings, and "--json" with a trailing carriage return. A case with a newline inside an unknown option should check that error contains no newline, and one with non-ASCII text should check that it is repeated unchanged. The comment at the top of the source also has to state the new rules, since it describes how the second pass takes the address and reports errors.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine in two passes and supplies the usage and help texts.
  * The first pass looks only before the first "--" for --help or --version and returns at once. The
  * second pass walks every argument: it reads options until "--", takes the single non-option as
- * the address, and returns BadUsage with a one-line error at the first problem.
+ * the address, and returns BadUsage with a one-line error at the first problem. A blank argument
+ * (empty, or only whitespace) is neither an address nor a --config value. The error stays on one
+ * line whatever the arguments hold: it shows their control characters as escapes.
  */
 #include "app/cli/CommandLine.h"
 
@@ -19,6 +21,54 @@
 
 // A lone "-" is not an option, so it can serve as an address or as a --config value.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Empty, or nothing but whitespace: what an unset shell variable in quotes or the carriage return
+// of a CRLF script leaves on the command line. The set is fixed, so the locale has no say in it.
+bool isBlank(const std::string& arg) { return arg.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Compared as unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as visible text: \t, \n and \r by name, any other as \x and two digits.
+std::string escapedControl(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// `arg` as an error message repeats it: on one line, and in quotes when it is blank, since
+// nothing of it would be seen otherwise. Any other printable argument is repeated as it is.
+std::string shownArgument(const std::string& arg)
+{
+    std::string shown;
+    for (const char c : arg) {
+        if (isControl(c))
+            shown += escapedControl(c);
+        else
+            shown += c;
+    }
+    if (isBlank(arg))
+        return "\"" + shown + "\"";
+    return shown;
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
         return line;
     };
     bool configGiven = false;
+    // Kept apart from line.address, which an empty argument leaves empty.
+    bool addressGiven = false;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -58,27 +110,34 @@
         } else if (options && (arg == kConfigOption || arg.rfind(std::string(kConfigOption) + "=", 0) == 0)) {
             std::string value;
             // A following argument that looks like an option is not taken, so --config --json
-            // leaves the value empty and fails; --config= fails the same way.
+            // leaves the value empty and fails; --config= fails the same way, and so does a value
+            // of only whitespace. A file with such a name can still be given as "./ ".
             if (arg != kConfigOption)
                 value = arg.substr(kConfigOption.size() + 1);
             else if (i + 1 < args.size() && !isOption(args[i + 1]))
                 value = args[++i];
-            if (value.empty())
+            if (isBlank(value))
                 return fail(tr("--config needs a value: the path of a pg.conf"));
             if (configGiven)
                 return fail(tr("--config given twice"));
             configGiven = true;
             line.configPath = value;
         } else if (options && isOption(arg)) {
-            return fail(formatText(tr("unknown option: %s"), {arg}));
-        } else if (!line.address.empty()) {
-            return fail(formatText(tr("unexpected argument: %s (one mailbox address only)"), {arg}));
+            return fail(formatText(tr("unknown option: %s"), {shownArgument(arg)}));
+        } else if (addressGiven) {
+            // When the first of the two is blank, that one is the mistake and not the address
+            // after it.
+            const std::string& extra = isBlank(line.address) ? line.address : arg;
+            return fail(formatText(tr("unexpected argument: %s (one mailbox address only)"),
+                                   {shownArgument(extra)}));
         } else {
+            addressGiven = true;
             line.address = arg;
         }
     }
-    // This is checked after the loop, so options may come before or after the address.
-    if (line.address.empty())
+    // This is checked after the loop, so options may come before or after the address. A blank
+    // argument on its own ends here too: it counts as no address.
+    if (isBlank(line.address))
         return fail(tr("no mailbox address given"));
     // --discover changes only the action; the address is still required.
     line.action = line.discover ? CommandLine::Action::Discover : CommandLine::Action::Run;
